The column scan test in the scan detector tests plants the roll model's pattern in one orientation, so it checks just one of the model's two leaves. A detector that misses the mirror image, or reports it with the wrong pose or the wrong sign of the roll angle, passes that test.

Please cover the mirrored pattern as thoroughly as the plain one, at the same positions and column steps. Also add a case with both orientations in one image, where each must come back with its own pose, roll angle and full score. The existing checks on the plain pattern must stay.

`WindowsFoundAtEveryColumnPositionAndStep` plants a pattern in a background image, scans it with several column steps, and looks for the window that sits exactly on the pattern. The call to `PlantPattern` passes `false` for its last argument, and the expectations are fixed to match: pose 16 and a roll angle of 20 degrees in radians. The other leaf of the planted roll model is never the right answer in this test.

That leaf deserves its own check, because it takes a different path through the model. `PlantedRollModel` describes two leaves: the pattern with pose 16, rolled -20 degrees, and its mirror image with pose 31, rolled +20 degrees. The two use node kinds 35 and 36, which share one element array, and the second kind reads the second set of positions. A mistake in how a window reaches that second set, or in the sign of the reported angle for positive rolls, leaves the present expectations untouched.

The expected values follow from the declarations. `convertAngles` negates the roll for a rotation about a single axis, which agrees with the present check: a model roll of -20 degrees is reported as +20. The mirror image must therefore report -20 degrees. A perfect window gives 10 per element, and the mirrored leaf reads the same element array, so `10 * p.dict.nodes[1].count` is the right raw score for both orientations. I can leave that line as it is.

I turn the test body into a helper that takes the orientation and what it must report, and call it from two tests. The obvious alternative is another loop over `false` and `true` around the existing ones, but that indents the whole body once more and puts both orientations under one test name. With two tests, a failure names the orientation directly, and the existing test keeps its name. A small struct holds the mirror flag, the pose id and the reported roll in degrees, so these three values cannot drift apart between the places that use them.

Take a pattern planted at x = 19 and y = 7 with a column step of 1. Today the image holds the plain pattern, and the window at 19 / 57 and 7 / 33 must report pose 16 and about +0.349 radians. The plain test still expects exactly that. The mirrored test plants the mirror image at the same place and expects pose 31 and about -0.349 radians, with the same score, weight, count and width checks as before.

Scanning one orientation at a time still leaves a question open: does the result of one window influence another within the same scan? For that I add a test with the plain pattern at x = 0 and the mirror image at x = 37, both at y = 7, in one 57 x 33 image. Each pattern is 20 pixels wide, so they cover columns 0 to 19 and 37 to 56 and do not touch. These are also the first and the last column positions of the window, so the two results come from opposite ends of the scan.

The scan may also accept windows close to a pattern, since the fixture only promises that a window one pixel off scores lower. The combined test therefore skips candidates that are not exactly on a planted position, and does not demand a total list size. It counts the exact ones and requires two, so a missing orientation fails instead of passing silently. Two patterns can produce more neighbours than one, so I give the list 128 nodes; a full pool drops insertions without any signal, and that would look like a detector fault.

A scale step of 0 keeps the combined scan to the first scale, so each exact position is expected once. The comparisons with `7.0f / h` and `37.0f / w` use the same float division as the existing exact-position check. Nothing in the detector has to change for this; the fixtures already provide the mirrored drawing and the second leaf.

@@ -160,7 +160,16 @@
   EXPECT_GT(KFaceScanDetector::workSize(65535, 65535, 65535, 20, true), uint64_t(INT32_MAX));
 }
 
-TEST(ScanDetector, WindowsFoundAtEveryColumnPositionAndStep) {
+// One orientation of the planted pattern and what the roll model reports for it.
+struct PlantedPose {
+  bool mirrored;
+  int poseId;
+  float rollDegrees;  // the candidate's rollAngle, in degrees
+};
+constexpr PlantedPose kPlainPose = {false, 16, 20.0f};
+constexpr PlantedPose kMirroredPose = {true, 31, -20.0f};
+
+void ExpectFoundAtEveryColumn(const PlantedPose& pose) {
   Planted p;
   const int w = 57, h = 33;  // the last column position is 37
   for (int step : {1, 2, 3, 7, 25}) {
@@ -168,7 +177,7 @@
       if (x % step) continue;
       SCOPED_TRACE(::testing::Message() << "step " << step << " x " << x);
       std::vector<uint8_t> image = compactface_test::BackgroundImage(w, h);
-      compactface_test::PlantPattern(image, w, x, 7, 20, false);
+      compactface_test::PlantPattern(image, w, x, 7, 20, pose.mirrored);
       KFaceScanDetector scanner;
       scanner.setImage(&p.model);
       scanner.setStep(step, 1);
@@ -186,15 +195,52 @@
           exact = true;
           EXPECT_EQ(c.score, 10 * p.dict.nodes[1].count);
           EXPECT_EQ(c.weight, c.score);
-          EXPECT_EQ(c.poseId, 16);
+          EXPECT_EQ(c.poseId, pose.poseId);
           EXPECT_EQ(c.count, 1);
           EXPECT_FLOAT_EQ(c.width, 20.0f / w);
-          EXPECT_NEAR(c.rollAngle, 20.0f * 3.14159265f / 180, 1e-5);
+          EXPECT_NEAR(c.rollAngle, pose.rollDegrees * 3.14159265f / 180, 1e-5);
         }
       }
       EXPECT_TRUE(exact);
     }
   }
+}
+
+TEST(ScanDetector, WindowsFoundAtEveryColumnPositionAndStep) { ExpectFoundAtEveryColumn(kPlainPose); }
+
+TEST(ScanDetector, MirroredWindowsFoundAtEveryColumnPositionAndStep) {
+  ExpectFoundAtEveryColumn(kMirroredPose);
+}
+
+// The pattern in the first column position and its mirror image in the last one: a single
+// scan reports each with the pose of its own leaf.
+TEST(ScanDetector, PatternAndMirrorImageInOneScan) {
+  Planted p;
+  const int w = 57, h = 33;
+  std::vector<uint8_t> image = compactface_test::BackgroundImage(w, h);
+  compactface_test::PlantPattern(image, w, 0, 7, 20, kPlainPose.mirrored);
+  compactface_test::PlantPattern(image, w, 37, 7, 20, kMirroredPose.mirrored);
+  KFaceScanDetector scanner;
+  scanner.setImage(&p.model);
+  scanner.setStep(1, 1);
+  std::vector<uint8_t> work(KFaceScanDetector::workSize(w, h, w, 20, false));
+  scanner.setWorkMemory(work.data(), int(work.size()));
+  std::vector<uint32_t> store(48 * 128 / 4);
+  KFaceListPool pool;
+  pool.Carve(reinterpret_cast<uint8_t*>(store.data()), 48 * 128);
+  KFaceList out(&pool);
+  ASSERT_EQ(scanner.scanPyramid(image.data(), w, h, w, 1, 0.0f, 0, out), 0);
+  int found = 0;
+  for (uint32_t n = out.first(); n != kNil; n = out.next(n)) {
+    const KFaceCandidate& c = out.at(n);
+    if (c.y != 7.0f / h || (c.x != 0 && c.x != 37.0f / w)) continue;  // beside a pattern
+    const PlantedPose& pose = c.x == 0 ? kPlainPose : kMirroredPose;
+    ++found;
+    EXPECT_EQ(c.score, 10 * p.dict.nodes[1].count) << "pose " << pose.poseId;
+    EXPECT_EQ(c.poseId, pose.poseId);
+    EXPECT_NEAR(c.rollAngle, pose.rollDegrees * 3.14159265f / 180, 1e-5);
+  }
+  EXPECT_EQ(found, 2);
 }
 
 // A window 20 wide and 24 high (the Diff model accepts every window): windows from
